Several installed desktop entries can fit the same window. A link handler marked NoDisplay may repeat the window class of its main program, and a Terminal=true variant may start the same executable. Today the entry that happens to come first in the list wins, so a window can be reported under the name and id of an entry the user never sees in a menu. When entries tie on a window class, on a desktop id compared with that class, or on the program, prefer the one shown in menus that opens its own window. Exact desktop id lookups, and windows that only such a lesser entry fits, must keep their present answer.

The matcher tries its tests from strict to loose, and inside each test `firstWhere` returns the first entry that passes. The file comment says so openly: entry order breaks ties. That is harmless when one entry passes, but the list order says nothing about which of several passing entries the user would recognise as the application.

Ties are ordinary in the looser tests. A program that handles its own link scheme often installs a second entry with NoDisplay=true and the same StartupWMClass, so that both pass the class comparison. A program with a text mode may install a Terminal=true entry whose Exec names the same binary, so that both pass the process image comparison. `DesktopEntry` already carries `noDisplay` and `terminal`, but the present tests look at neither field.

The wrong pick matters because the result of `match` feeds the automatic profile switch through the frontmost-application sources, and `runningApps` fills the "Add App" menu. If the user links a profile to the entry they know, and the window is reported under the handler's id, the profile probably does not switch. In the menu the user would see a name that appears nowhere else on the desktop.

I take three ranks. The best is an entry that menus show and that opens its own window. Next comes a NoDisplay entry, which may well own the window but is usually a helper to a shown entry. Last comes any entry with Terminal=true, because `DesktopLaunch` runs such an entry inside x-terminal-emulator, so the window on screen belongs to the terminal and not to the entry's program. For that reason `rankOf` asks about `terminal` before `noDisplay`, and a terminal entry ranks last whether or not menus show it.

The simplest alternative is to filter NoDisplay and terminal entries out before matching. I reject it because it loses answers: some programs have only a NoDisplay entry, and their windows would fall through to a bare class name without an id, or to a looser test that finds something unrelated. Ranking keeps every entry eligible and only changes who wins when there is a choice.

Another alternative is to sort the entries once by rank and leave `firstWhere` alone. `match` receives the list by const reference, so each call would have to copy and sort it, and the returned pointer would then point into a temporary copy that needs care. A second scan function, `bestWhere`, avoids both problems and still returns a pointer into the caller's list, with the same lifetime rule as `firstWhere`.

I also consider letting rank count across tests, so that a shown entry that passes a loose test beats a NoDisplay entry that passes a strict one. That would weaken the fixed order that the matcher promises. An exact StartupWMClass is much better evidence than an equal executable name, so the rank decides only within one test and one class string. A NoDisplay entry with the exact class therefore still wins over a shown entry whose class differs in case, and I say so in a comment at the case-insensitive comparison.

Lookups by an exact desktop id stay with `firstWhere`. There the desktop, the toolkit or the sandbox names one particular entry, and if that entry is NoDisplay or a terminal one, the answer is still the right one. An id should belong to one entry anyway, so a rank has nothing to decide. I narrow the comment on `firstWhere` accordingly, and I correct the file comment, whose claim that each test takes the first hit becomes false.

Take a window with class "Viewer" and two entries in this order: `viewer-links`, with NoDisplay=true and StartupWMClass "Viewer", then `viewer`, shown and with the same StartupWMClass. At present the exact class comparison stops at `viewer-links`, and that id is reported. With `bestWhere`, `viewer-links` passes first and is kept as the best so far, then `viewer` passes with a better rank and is returned at once, so the window is reported as `viewer`.

For the process image, take the executable "player" and no class that matches. The entries in order are `player-tui` with Terminal=true and Exec `player --tui`, `player-open` with NoDisplay=true and Exec `player %U`, and `player` with Exec `player`. `programName` gives "player" for each of them, so today `player-tui` wins. Under the ranking, `player-open` replaces `player-tui`, and `player` then replaces both. Without `player` the answer is `player-open`, and with `player-tui` alone the answer is still `player-tui`.

Ties within a rank go to the earlier entry, as they do now. `bestWhere` ensures this by skipping any entry whose rank is not strictly better than that of the best one so far. When all entries in a list are shown and none is a terminal one, the first hit is returned immediately, so such lists give the same results as before.

The cost stays bounded. The rank reads two booleans, while the process image test expands an Exec line, so the rank is compared first and an entry that cannot win is never tested. The scan goes on past the first hit only when that hit is not a shown entry that opens its own window, and even then it tests no more entries than a scan that finds nothing does today.

One consequence deserves to be stated. A profile that someone has linked to a NoDisplay or terminal entry, because that was the id reported, will no longer see that id when a shown entry ties with it. That follows directly from the request, and I do not see a way to keep the old id without keeping the wrong answer. All of this also assumes that the index passes NoDisplay entries on to the matcher, which it probably does, since the flag is kept in `DesktopEntry`; this still has to be checked.

Tests should put the lesser entry first in the list, since otherwise the old behaviour passes too. I want one case each for the exact class, the class in another case, the id that ends in the class, and the executable. Further cases should pin that a lone NoDisplay entry and a lone terminal entry are still found, that two shown entries keep list order, that an exact class on a NoDisplay entry beats a shown entry whose class differs in case, and that an exact desktop id still selects a NoDisplay entry. The existing `FrontmostAppTest` expectations should hold as long as its entries leave both flags at their default of false.

@@ -1,7 +1,10 @@
 /*
  * Maps a window's facts to a desktop entry by trying ever looser tests in a fixed order and
- * stopping at the first test that finds an entry. Each test scans the entries in their given order
- * and takes the first hit, so entry order breaks ties. waylandFacts turns a bare app id into facts
+ * stopping at the first test that finds an entry. A test for an exact desktop id takes the first
+ * entry that passes. Several entries can share a class or a program, so the looser tests rank the
+ * entries that pass: one that menus show and that opens its own window comes before a NoDisplay
+ * one, and a terminal one comes last. Entry order breaks the ties that remain. The rank decides
+ * within one test only; it never lets a looser test overrule a stricter one. waylandFacts turns a bare app id into facts
  * that the same tests can use. runningApps runs match over each window and keeps only the results
  * that carry an id.
  */
@@ -16,6 +19,8 @@
 
 namespace {
 
+// Gives the first entry that passes. This suits the lookups by exact desktop id, where the id names
+// one particular entry and there is nothing to choose between.
 // The returned pointer points into `entries` and is valid only as long as that list is.
 const DesktopEntry* firstWhere(const QList<DesktopEntry>& entries,
                                const std::function<bool(const DesktopEntry&)>& test)
@@ -25,6 +30,47 @@
             return &entry;
     }
     return nullptr;
+}
+
+// How well an entry stands for a window when several entries pass the same test. The values are
+// ordered from the best to the worst.
+enum class EntryRank {
+    InMenus,    // menus show it, and it opens a window of its own
+    NoDisplay,  // kept out of menus, for example a link handler beside the program's main entry
+    InTerminal, // Terminal=true: the window on screen is the terminal's, not the program's
+};
+
+EntryRank rankOf(const DesktopEntry& entry)
+{
+    // Terminal is asked first, because such an entry has no window of its own even when menus
+    // show it.
+    if (entry.terminal)
+        return EntryRank::InTerminal;
+    return entry.noDisplay ? EntryRank::NoDisplay : EntryRank::InMenus;
+}
+
+// Gives the best ranked entry that passes, and among equals the first in list order. An entry of a
+// lower rank is still found when no better one passes. The pointer is valid as long as `entries` is.
+const DesktopEntry* bestWhere(const QList<DesktopEntry>& entries,
+                              const std::function<bool(const DesktopEntry&)>& test)
+{
+    const DesktopEntry* best = nullptr;
+    EntryRank bestRank = EntryRank::InTerminal;
+    for (const DesktopEntry& entry : entries) {
+        const EntryRank rank = rankOf(entry);
+        // The rank is cheap, while the test may expand an Exec line, so an entry that cannot win
+        // is not tested at all.
+        if (best && rank >= bestRank)
+            continue;
+        if (!test(entry))
+            continue;
+        // No later entry can rank higher than this.
+        if (rank == EntryRank::InMenus)
+            return &entry;
+        best = &entry;
+        bestRank = rank;
+    }
+    return best;
 }
 
 // An empty `a` never matches, not even an empty `b`.
@@ -72,7 +118,9 @@
             break;
         if (wm.isEmpty())
             continue;
-        found = firstWhere(entries, [&](const DesktopEntry& e) { return e.startupWMClass == wm; });
+        // A link handler often repeats the class of its program's main entry, so the main entry
+        // has to win wherever it stands in the list.
+        found = bestWhere(entries, [&](const DesktopEntry& e) { return e.startupWMClass == wm; });
     }
     // Only after no exact StartupWMClass match is the same comparison repeated without regard to
     // case.
@@ -81,21 +129,25 @@
             break;
         if (wm.isEmpty())
             continue;
-        found = firstWhere(entries, [&](const DesktopEntry& e) { return sameText(e.startupWMClass, wm); });
+        // An entry with the exact class has already won above, even a NoDisplay one against a shown
+        // entry that would pass here.
+        found = bestWhere(entries, [&](const DesktopEntry& e) { return sameText(e.startupWMClass, wm); });
     }
     for (const QString& wm : {facts.wmClass, facts.wmInstance}) {
         if (found)
             break;
         if (wm.isEmpty())
             continue;
-        found = firstWhere(entries, [&](const DesktopEntry& e) {
+        found = bestWhere(entries, [&](const DesktopEntry& e) {
             // Reverse-domain ids ("org.gimp.GIMP") end in the class the program sets.
             return sameText(e.id, wm) || e.id.endsWith(u'.' + wm, Qt::CaseInsensitive);
         });
     }
     // The process image is the loosest test, and it is used only when no id or class matched.
+    // Handlers and text-mode variants start the same program as the main entry, so ties are common
+    // here and the rank matters most.
     if (!found && !facts.executable.isEmpty()) {
-        found = firstWhere(entries, [&](const DesktopEntry& e) {
+        found = bestWhere(entries, [&](const DesktopEntry& e) {
             return programName(e) == facts.executable
                 || (!e.tryExec.isEmpty() && QFileInfo(e.tryExec).fileName() == facts.executable);
         });
